The text table tests check the raw texts and the lengths of the tooltip and balloons, but not what those say. A tooltip with two counts swapped, or a balloon missing the Job's name, would pass if it stays short enough. We want tests that pin down, in each language, the counts in the tooltip, the name and error count in the balloons, and that both are translated. They should also cover the fallback to English for an unknown language, Job names containing placeholders or surrogate pairs, and texts arriving whole in the shell's fields.

The tests treat the table mostly as data. They compare placeholders, look for letters beyond ASCII and measure lengths. The user never sees the table, though. The user sees the output of `tooltipText` and `balloonFor`, which take texts from the table and put values into them. In the present lines those two functions are called only in `TextsFitTheShellsFields`, and only the size of their result is examined.

That size check is weak as a check of content. The `big` Stats there sets its counts to 99999, so a tooltip that mixes up `Copying` and `SuccessToday` produces exactly the same string. A balloon that forgets the Job's name altogether becomes shorter and passes more easily. The comment in the placeholder test says that the balloons fill a name and a count, but the assertions under it look only at the English table entries, not at a balloon.

So I want one more test that looks at the produced strings in each language. For the tooltip I use a Stats value with five different counts: 101, 202, 303, 404 and 505. The documented form of the tooltip is running jobs, copying, success today and open errors, so the expected sequence is 101, 202, 303, 505. The value 404 belongs to `FailedAttemptsToday`, which that form does not contain. It gets a number of its own so that using it in place of the open errors is noticed.

I do not compare the tooltip with a complete string per language. That would copy the translations into the test, and every rewording would then break it. A small helper, `showsInOrder`, searches for each part after the end of the previous one. If copying and success were swapped, the tooltip would carry 101, 303, 202, 505. The helper finds 101, then 202, and then no 303 after it, so it returns false. With `big`, the same mistake gives 99999 in both places and goes unnoticed.

For the balloons I can be stricter, because the keys `errorBody` and `recoveryBody` are already named in this file. The text of an error balloon should equal `errorBody` in that language filled with the name and the count, and a recovery balloon should equal `recoveryBody` filled with the name. I add the `showsInOrder` check next to the equality because both sides of the equality go through `fillText`. If `fillText` lost an argument, both sides would lose it and still agree.

The Job name in that test is "Invoices %s %d", which is deliberate. A Job name is free text, and `fillText` promises that its arguments are inserted as they are. The present placeholder test passes "<name>" and "<count>", neither of which contains a placeholder. An implementation that scanned its own output again would therefore pass today, although it would damage such a name.

The placeholder loop gets the same question for the whole table. Each text is filled with "%d %s" as the name and "7" as the count. Where the text has a %s, the result must still contain %d and %s from the argument, so `placeholders` gives "%d%s". Where it has none, the result is empty. Take a format of the shape "%s: %d". The correct result is "%d %s: 7", whereas a filler that rescans would put the 7 into the name.

The translation test compares table entries with the English ones. It says nothing about whether the tooltip and the balloons use the language they are given. If `tooltipText` ignored its `lang` argument, the present lines would accept it. I compare the tooltip, the error text and the recovery text with their English counterparts for the languages other than English. I leave the test notification out of this comparison, because nothing here pins which key its text comes from.

The fallback test has the mirror-image gap. It checks `nt` with "fr", the empty string and "EN", but not the functions built on the texts. The same three codes should give the English tooltip, and the English title and text for the error, recovery and test balloons. This rests on those functions reading their texts through `nt` or `lookupText`, which is probably the case, since that is the documented way to get a text with its fallback. I compare title and text separately, because gtest would print a whole `Balloon` as raw bytes on failure.

In the fields test I keep the three length checks and their limits, and then write each string into its field with `setTip`. Reading the field back up to its NUL must give the same UTF-16 as converting the string directly. A string that satisfies the length check has room for the NUL, so `setTip` has no reason to cut it. This makes the word "whole" in the comment an actual check. `IconData d`, which today supplies only array sizes, then also holds the texts.

The Job name there is 32 times the letter W, so one byte, one letter and one UTF-16 unit are all the same thing. I add a second name of 16 folder symbols, U+1F4C1. Each takes four bytes in UTF-8 and two units in UTF-16, so the name is 64 bytes long but again 32 units. The balloon therefore takes as many units as with the W name, and the length check holds for the same reason. What changes is that surrogate pairs now travel through the conversion and into the field. The comment has to speak of UTF-16 units instead of letters, because 32 of these symbols would be 64 units.

One small addition belongs in the first test. The shell ends a text at its first NUL, and a NUL is valid UTF-8, so comparing with the output of `replaceInvalidUtf8` cannot detect one. Comparing `shellText` with `utf8ToUtf16` for each table entry does, because only the former stops at a NUL. Entries written as ordinary literals pass this trivially, but an entry built in another way might not.

Beyond that, the comment at the top of the file should mention the tooltip and the balloons, and the includes need `<string>` and `<vector>` for the types the helper names directly. I keep the names of the existing tests, so that filters on them still match, and I do not weaken any existing assertion. The documented behaviour of the functions should satisfy the new expectations without any change to the tray itself.

@@ -1,12 +1,15 @@
 // The tray's text table, by its properties: every text in every language,
-// the same placeholders as the English text, distinct texts, and room for
-// them in the fields the shell gives them.
+// the same placeholders as the English text, distinct texts; and the tooltip
+// and balloons made from it: the values they show, their language, and room
+// for them in the fields the shell gives them.
 #include "tray/texts.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/utf16.h"
 #include "platform/utf8.h"
@@ -30,6 +33,24 @@
   return out;
 }
 
+// A different value in each count, so that a swapped one is noticed.
+constexpr Stats kCounts{.RunningJobs = 101,
+                        .Copying = 202,
+                        .SuccessToday = 303,
+                        .FailedAttemptsToday = 404,
+                        .OpenErrors = 505};
+
+// Whether text shows each of parts, one after the other.
+bool showsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
+
 TEST(NativeStrings, EveryLanguageHasEveryKeyWithATextInValidUtf8) {
   ASSERT_EQ((std::set<std::string>{"tr", "en", "de"}), [] {
     std::set<std::string> langs;
@@ -46,6 +67,8 @@
       std::string clean;
       replaceInvalidUtf8(texts.at(key), &clean);
       EXPECT_EQ(clean, texts.at(key)) << key;
+      // No NUL inside, at which the shell would end the text.
+      EXPECT_EQ(shellText(texts.at(key)), utf8ToUtf16(texts.at(key))) << key;
     }
   }
 }
@@ -61,6 +84,9 @@
       const std::string want = placeholders(text);
       EXPECT_EQ(filled.find("<name>") != std::string::npos, want.find("%s") != std::string::npos);
       EXPECT_EQ(filled.find("<count>") != std::string::npos, want.find("%d") != std::string::npos);
+      // Placeholders inside an argument are shown, not filled.
+      filled = fillText(text, {"%d %s", "7"});
+      EXPECT_EQ(placeholders(filled), want.find("%s") != std::string::npos ? "%d%s" : "");
     }
   }
   // The balloons fill a Job's name and its count of open errors.
@@ -82,26 +108,60 @@
       for (unsigned char c : text) beyondAscii |= c >= 0x80;
     }
     EXPECT_TRUE(beyondAscii) << "letters of the language lost";
+    EXPECT_NE(tooltipText(kCounts, lang), tooltipText(kCounts, "en"));
+    for (SignalKind kind : {SignalKind::kError, SignalKind::kRecovery}) {
+      EXPECT_NE(balloonFor({kind, "<name>", 2, true}, lang).text,
+                balloonFor({kind, "<name>", 2, true}, "en").text);
+    }
+  }
+}
+
+// The tooltip shows its four counts in order; the balloons of a Job show its
+// name and, for an error, the count of open errors.
+TEST(NativeStrings, TooltipAndBalloonsShowTheirValues) {
+  const std::string name = "Invoices %s %d";  // a name stays as it is
+  for (const auto& [lang, texts] : nativeStrings) {
+    SCOPED_TRACE(lang);
+    const std::string tip = tooltipText(kCounts, lang);
+    EXPECT_TRUE(showsInOrder(tip, {"101", "202", "303", "505"})) << tip;
+    const Balloon failure = balloonFor({SignalKind::kError, name, 707, true}, lang);
+    EXPECT_EQ(failure.text, fillText(texts.at("errorBody"), {name, "707"}));
+    EXPECT_TRUE(showsInOrder(failure.text, {name, "707"})) << failure.text;
+    const Balloon recovery = balloonFor({SignalKind::kRecovery, name, 0, true}, lang);
+    EXPECT_EQ(recovery.text, fillText(texts.at("recoveryBody"), {name}));
+    EXPECT_TRUE(showsInOrder(recovery.text, {name})) << recovery.text;
   }
 }
 
 // The tooltip, the balloon's title and its text fit their fields whole (with
-// the ending NUL) for every count up to 99,999 and a Job name of 32 letters.
+// the ending NUL) for every count up to 99,999 and a Job name of 32 UTF-16
+// units, and arrive in them unchanged.
 TEST(NativeStrings, TextsFitTheShellsFields) {
   const Stats big{.RunningJobs = 99999,
                   .Copying = 99999,
                   .SuccessToday = 99999,
                   .FailedAttemptsToday = 99999,
                   .OpenErrors = 99999};
-  const std::string name(32, 'W');
+  std::string folders;  // U+1F4C1, a surrogate pair each
+  for (int i = 0; i < 16; ++i) folders += "\xF0\x9F\x93\x81";
+  const std::vector<std::string> names = {std::string(32, 'W'), folders};
   IconData d;
   for (const auto& [lang, texts] : nativeStrings) {
     SCOPED_TRACE(lang);
-    EXPECT_LT(utf8ToUtf16(tooltipText(big, lang)).size(), std::size(d.tip));
+    const std::string tip = tooltipText(big, lang);
+    EXPECT_LT(utf8ToUtf16(tip).size(), std::size(d.tip)) << tip;
+    setTip(d.tip, tip);
+    EXPECT_EQ(std::u16string(d.tip), utf8ToUtf16(tip));
     for (SignalKind kind : {SignalKind::kError, SignalKind::kRecovery, SignalKind::kTest}) {
-      Balloon b = balloonFor({kind, name, 99999, true}, lang);
-      EXPECT_LT(utf8ToUtf16(b.title).size(), std::size(d.infoTitle)) << b.title;
-      EXPECT_LT(utf8ToUtf16(b.text).size(), std::size(d.info)) << b.text;
+      for (const std::string& name : names) {
+        Balloon b = balloonFor({kind, name, 99999, true}, lang);
+        EXPECT_LT(utf8ToUtf16(b.title).size(), std::size(d.infoTitle)) << b.title;
+        EXPECT_LT(utf8ToUtf16(b.text).size(), std::size(d.info)) << b.text;
+        setTip(d.infoTitle, b.title);
+        EXPECT_EQ(std::u16string(d.infoTitle), utf8ToUtf16(b.title));
+        setTip(d.info, b.text);
+        EXPECT_EQ(std::u16string(d.info), utf8ToUtf16(b.text));
+      }
     }
   }
 }
@@ -111,6 +171,17 @@
     EXPECT_EQ(nt("fr", key), text) << key;
     EXPECT_EQ(nt("", key), text) << key;
     EXPECT_EQ(nt("EN", key), text) << key;  // codes are exact
+  }
+  // The tooltip and the balloons fall back with their texts.
+  for (const char* lang : {"fr", "", "EN"}) {
+    SCOPED_TRACE(lang);
+    EXPECT_EQ(tooltipText(kCounts, lang), tooltipText(kCounts, "en"));
+    for (SignalKind kind : {SignalKind::kError, SignalKind::kRecovery, SignalKind::kTest}) {
+      const Balloon got = balloonFor({kind, "<name>", 2, true}, lang);
+      const Balloon want = balloonFor({kind, "<name>", 2, true}, "en");
+      EXPECT_EQ(got.title, want.title);
+      EXPECT_EQ(got.text, want.text);
+    }
   }
   EXPECT_NE(nt("de", "open"), nt("en", "open"));
   EXPECT_EQ(nt("de", "noSuchKey"), "");
